The generated UI context is built on a thread whose stack is fixed at 8 MiB when the program is compiled. If a build with larger stack frames, such as an instrumented one, needs more, the only remedy is to change the source and rebuild. Let whoever starts the program ask for a larger stack through the environment variable GEN_APP_CONTEXT_STACK_MIB, in whole MiB from 8 to 1024. Unset or empty keeps today's 8 MiB. Any other value is reported on stderr and 8 MiB is used. The thread creation error must state the size really requested.

The context build runs on a thread of its own, and the comment above the constants says that the stack size is one of the two things this thread changes. That size is kContextStack, a constexpr of 8 * 1024 * 1024 bytes, and it goes straight into pthread_attr_setstacksize. Nothing at run time can influence it, so 8388608 bytes is what every start requests, whatever the build needs.

This matters because running out of stack is not an ordinary failure. It is not a C++ exception, so no handler can turn it into a readable message, and the process normally dies from a signal. How much stack generated code uses depends on how it is compiled: unoptimised or sanitizer builds usually have much larger frames. I have no evidence that the current context exceeds 8 MiB, but if a build does, the person running it should be able to raise the size without recompiling.

I choose an environment variable over a new field in RunOptions. RunOptions is declared in the header, which does not change here, and it mostly serves test hosts, whereas this setting is for whoever launches the binary. The saved settings are no alternative either, because the setup hook loads them and that hook runs only after the context has been built. The variable is called GEN_APP_CONTEXT_STACK_MIB, after the existing thread name gen-app-context, and it counts in MiB because the error text already does.

The default of 8 is also the smallest accepted value. A smaller stack would only make the overflow more likely, so I see no reason to offer it. The upper limit is 1024, which catches a value mistakenly given in bytes and keeps the multiplication by 1024 * 1024 within std::size_t even where that type has 32 bits. An unset or empty variable means the default and prints nothing, so an ordinary start requests the same size as before.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. It accepts no leading space or sign and reports a number too large for the type as an error, so "-16", " 16" and "32M" are all refused. std::strtoul would skip the space and accept the minus sign, which then needs extra checks. A refused value leads to one line on stderr and the default size, not to an exit, because a typing mistake in a tuning variable should not keep the window from opening. The line names the variable and the accepted range but does not repeat the value, so arbitrary text from the environment does not reach the terminal.

The error for a failed pthread_create has to change too, since it has "8MiB" written into the string. With the variable set to 512, it would blame an 8 MiB stack for a failure to get 512 MiB, which is exactly the case where the number matters. I format the text with fmt::format, whose header is already included, from the same variable that sets the attribute. With the default size the text is identical to the present one, so anything that matches it still matches.

Two values show the difference. With GEN_APP_CONTEXT_STACK_MIB=32 the present code ignores the variable and requests 8388608 bytes, while the new code requests 33554432. With the value 4 the present code again requests 8388608 bytes in silence. The new code requests the same amount but first prints that the variable is not a whole number from 8 to 1024 and that 8 MiB is used.

A test should go through build_app_context_on_thread, since the parsing helper is local to this source. It should pin down that 8, 32 and an empty value print no complaint, and that 7, 1025 and "32M" print the line and still return a context. A child process with a tight address space limit could check that the creation error names the requested size and that the status is 101. The header's comment on this function still speaks of an 8 MiB stack, which now describes the default, so it deserves a mention of the variable when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Starts the application: installs logging, builds the generated UI context on its own thread with
- * an 8 MiB stack, then builds and runs the shell, whose setup hook loads the settings, creates the
+ * an 8 MiB stack (or the larger one that GEN_APP_CONTEXT_STACK_MIB asks for), then builds and runs
+ * the shell, whose setup hook loads the settings, creates the
  * shared state and spawns the cache writer and the three feed tasks. Setup removes temporary files
  * of interrupted writes of the alert cache and settings file before either is read. Startup
  * failures print to stderr and exit with status 101; the normal end also uses std::_Exit, so
@@ -10,11 +11,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +39,29 @@
 
 // The context thread is joined right away, so it adds no concurrency; what it changes is the stack
 // size the build runs on and the thread's name.
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+// The default is also the smallest size accepted; the largest one catches a size given in bytes.
+constexpr std::size_t kContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr const char* kContextStackVariable = "GEN_APP_CONTEXT_STACK_MIB";
 constexpr const char* kContextThreadName = "gen-app-context";
+
+// The stack size of the context thread in MiB: the environment variable's value when it is a whole
+// number in the accepted range, otherwise the default. An unusable value is reported on stderr but
+// does not stop the start; an empty one counts as unset.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(kContextStackVariable);
+    if (!text || !*text) return kContextStackMib;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // from_chars takes no leading space or sign, and stopping before the end means trailing text.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && mib >= kContextStackMib && mib <= kMaxContextStackMib) return mib;
+    std::fprintf(stderr, "%s is not a whole number from %zu to %zu; using %zu MiB\n", kContextStackVariable,
+                 kContextStackMib, kMaxContextStackMib, kContextStackMib);
+    return kContextStackMib;
+}
 
 // Written only by the context thread and read only after pthread_join, which orders those writes
 // before the reads, so no lock is needed.
@@ -102,14 +127,15 @@
     ContextSlot slot;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    const std::size_t stack_mib = context_stack_mib();
+    pthread_attr_setstacksize(&attr, stack_mib * kMib);
     pthread_t thread;
     // slot lives on this stack frame; passing its address is sound because the thread is joined
     // before the frame ends.
     int rc = pthread_create(&thread, &attr, context_thread, &slot);
     pthread_attr_destroy(&attr);
     // pthread_create returns the error number rather than setting errno, hence strerror(rc).
-    if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) fatal(fmt::format("unable to create thread with {}MiB stack: {}", stack_mib, std::strerror(rc)));
     pthread_setname_np(thread, kContextThreadName);
     pthread_join(thread, nullptr);
     // An empty context means the thread already printed why on stderr.
